The XML description of a dictation leaves out the protest notes that header block 6 can hold for the author and the typist. Whoever works from the XML cannot tell that a protest exists, who raised it or when.

Add the protests to the end of the accompanying note: how many there are, and for each one whether it is the author's or the typist's, the user, the date and the time. A dictation without protests must give the same XML as today. An encrypted dictation exported without a password must not show them.

Header block 6 has getters for two protest notes, one for the author and one for the typist. Each note consists of a user of 16 characters, a date of 8 and a time of 6. The export never asks for any of these six fields, so the XML is silent about them. Somebody who reads only the XML sees a dictation that looks undisputed.

This matters because the XML often travels with the dictation. The transfer job writes a description beside its target through a `ReplaceBatch`, and the export dialog writes one next to the exported file. In both cases the receiver probably relies on the description instead of opening the header, so a protest missing from it is easily overlooked.

The natural place is the accompanying note, inside the branch that runs when `!encrypted || !password.isEmpty()`. That branch holds `MsgAuthor` and `MsgTypist`, which are written by people about the dictation, and a protest is the same kind of content. Without the password, block 6 of an encrypted file probably cannot be read properly anyway. Sharing the condition means that I need no second rule for the protests.

Within that branch I put the protests last, right after `DictationData` is closed and before `AccompanyingNote` ends. Inserting them next to the message texts would push known elements further down, which could disturb a reader that walks through the note in order. At the end, everything such a reader already knows keeps its place, and the new section is one more child that it can skip.

The simplest form would be six flat elements that are always written, like most values in the note. I decide against it because every existing description would then change, even for dictations that nobody ever disputed. The exact layout is probably pinned by a test and perhaps by receivers. So the section appears only when there is at least one protest, and a dictation without one gives the same output as before.

For the shape I use a list: a `Protests` element with a count, then one `Protest` per note carrying an `ID`, a `Party`, the `User`, the `Date` and the `Time`. A receiver can loop over this without knowing in advance which of the two sides has spoken. `Party` is `Author` or `Typist`, since the user text alone does not say which role it belongs to.

The existing dates join the date and time texts without a separator. For protests I keep the two apart. `CreationDate` is built from a date of six characters and a time of six, while a protest date has eight. If a protest had a time but no date, the joined value would be six digits that look just like a creation date without its time. With two elements, each value says what it is, and a missing half shows up as an empty element. The comment above `CreationDate` says that the dates following it are joined too, so it needs the exception spelled out.

The next question is when a protest counts as present. I accept it as soon as any of its three fields has visible text. Requiring a user would hide a protest whose name was never filled in although its date was, and that is still something the receiver should learn about. The price is that a note with only one filled field is exported with two empty elements, which I find better than losing it.

Visible text needs a little care. `XmlSafe` replaces each forbidden unit by a blank, so a damaged field made of control characters is not empty as a string but would be exported as blanks. A plain `isEmpty` on the raw text would then announce a protest with nothing in it. I therefore test the text after `XmlSafe` and `trimmed`, so the decision rests on what would actually reach the file. The value itself is still written untrimmed through `LineWriter::element`, like every other text.

Take an unencrypted dictation whose author protest has the user `USER01`, the date `20240305` and the time `141500`, while the typist fields are empty. Under the present code, `DictationData` is closed, then the note is closed, and none of the three texts appears. With the new code, a `Protests` element follows with `NumProtests` 1. Its single `Protest` has `ID` 0, `Party` `Author`, `User` `USER01`, `Date` `20240305` and `Time` `141500`.

As a second example, suppose the typist's user field yields two characters 0x01 and the other five fields are empty. `XmlSafe` makes two blanks of it, `trimmed` leaves an empty text, and the note does not count. The list is empty, `writeProtests` returns at once, and the XML matches what the present code gives. If both notes are filled, the count is 2, with the author's note as `ID` 0 and the typist's as `ID` 1.

I considered sorting the two notes by time, because the order of objections could be interesting. The getters only tell me the widths of the texts, though, not the order of day, month and year inside the date. Comparing them as strings could give a wrong sequence that looks right, so a fixed order, author before typist, is the safer choice.

The code splits into a small struct for one note, a function that collects the notes worth exporting, and a function that writes them through `LineWriter`. Using `LineWriter` gives the section the same tabs, CR LF line ends and escaping as the rest. It also means that write errors end up in the same `hasError` check, which I rely on instead of adding my own. `DssFileXMLExport` keeps its signature, so its callers compile and behave as before, apart from the additional section when a protest exists.

A test should pin down four cases. A dictation with an author protest only must give a count of 1 and the three texts in their own elements. One with both must list the author first. One without any must contain no `Protests` element at all. And an encrypted dictation with a protest must show the section when the password is passed and omit it when the password is empty.

@@ -5,6 +5,8 @@
  * LineWriter into a memory buffer. Only the finished buffer goes to the batch or to LinkSafety, so
  * a failure before that leaves an existing XML file as it was. The installed mark reader is the
  * one state shared between calls, and a mutex guards it.
+ * Protests of the author or the typist, kept in header block 6, close the accompanying note. They
+ * follow the same password rule as the message texts and leave no trace when there are none.
  */
 #include "dictfile/shell/CDssXMLExport.h"
 
@@ -27,6 +29,7 @@
 #include <QMutexLocker>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,51 @@
     return head.size() == 4 && head.mid(1, 3) == "enc";
 }
 
+// Whether anything of the text is left to see in the XML. Forbidden characters become blanks there,
+// so a damaged field made of control characters counts as empty, like one of blanks alone.
+bool hasVisibleText(const QString& text)
+{
+    return !CDssXMLExport::XmlSafe(text).trimmed().isEmpty();
+}
+
+// One protest note of header block 6, with its texts as the header stores them.
+struct Protest
+{
+    QString party; // whose protest it is: "Author" or "Typist"
+    QString user;
+    QString date;
+    QString time;
+
+    // One filled field is enough: a protest with a date but no user is still a protest, and the
+    // reader of the XML has to learn of it.
+    bool isRaised() const { return hasVisibleText(user) || hasVisibleText(date) || hasVisibleText(time); }
+};
+
+// The protests that the block really carries, so the result has none, one or two entries. The
+// author's comes before the typist's whatever their dates are.
+std::vector<Protest> protestsOf(const CDssHeader6& block)
+{
+    const Protest both[] = {
+        {
+            QStringLiteral("Author"),
+            block.GetAuthorProtestUser(),
+            block.GetAuthorProtestDate(),
+            block.GetAuthorProtestTime(),
+        },
+        {
+            QStringLiteral("Typist"),
+            block.GetTypistProtestUser(),
+            block.GetTypistProtestDate(),
+            block.GetTypistProtestTime(),
+        },
+    };
+    std::vector<Protest> raised;
+    for (const Protest& p : both) {
+        if (p.isRaised()) raised.push_back(p);
+    }
+    return raised;
+}
+
 // Writes the fixed layout: every line starts with its tabs and ends with CR LF.
 class LineWriter
 {
@@ -94,6 +142,29 @@
     }
     QXmlStreamWriter m_w;
 };
+
+// Writes the protests as a counted list, in the manner of the instruction marks. Without a protest
+// it writes nothing, not even a count of 0, so the XML of an undisputed dictation has no such
+// section.
+void writeProtests(LineWriter& w, int tabs, const std::vector<Protest>& protests)
+{
+    if (protests.empty()) return;
+    w.open(tabs, QStringLiteral("Protests"));
+    w.element(tabs + 1, QStringLiteral("NumProtests"), qint64(protests.size()));
+    for (size_t i = 0; i < protests.size(); ++i) {
+        const Protest& p = protests[i];
+        w.open(tabs + 1, QStringLiteral("Protest"));
+        w.element(tabs + 2, QStringLiteral("ID"), qint64(i));
+        w.element(tabs + 2, QStringLiteral("Party"), p.party);
+        w.element(tabs + 2, QStringLiteral("User"), p.user);
+        // Date and time stay apart, because either may be missing: a time alone, six characters
+        // long, would pass for one of the six-character dates in a joined text.
+        w.element(tabs + 2, QStringLiteral("Date"), p.date);
+        w.element(tabs + 2, QStringLiteral("Time"), p.time);
+        w.close(tabs + 1);
+    }
+    w.close(tabs);
+}
 
 } // namespace
 
@@ -247,7 +318,8 @@
     w.element(2, QStringLiteral("DeviceSerialNumber"), h.Block2().GetDeviceSerialNumber());
     w.element(2, QStringLiteral("VersionID"), h.Block2().GetVersionId());
     w.element(2, QStringLiteral("BuildID"), h.Block2().GetBuildId());
-    // Date and time texts are joined without a separator, here and in the dates that follow.
+    // Date and time texts are joined without a separator, here and in the dates that follow. Only
+    // the protests at the end of the note keep the two in elements of their own.
     w.element(2, QStringLiteral("CreationDate"), h.GetCreationDateText() + h.GetCreationTimeText());
     w.element(2, QStringLiteral("RecordFinishedDate"), h.GetRecordFinishedDateText() + h.GetRecordFinishedTimeText());
     w.element(2, QStringLiteral("ReceivedDate"), h.Block2().GetReceivedDate() + h.Block2().GetReceivedTime());
@@ -274,7 +346,8 @@
     w.element(2, QStringLiteral("DictationType"),
         h.IsVoiceMessage() ? QStringLiteral("Voice Message") : QStringLiteral("Dictation"));
     // For an encrypted dictation exported without a password these elements are missing
-    // altogether, not written empty.
+    // altogether, not written empty. The protests are among them, and they are missing as well
+    // when the dictation carries none.
     if (!encrypted || !password.isEmpty()) {
         w.element(2, QStringLiteral("MsgAuthor"), h.GetMsgAuthor());
         w.element(2, QStringLiteral("MsgTypist"), h.GetMsgTypist());
@@ -298,6 +371,8 @@
             }
         }
         w.close(2);
+        // Last in the note, so that the elements a reader already knows keep their places.
+        writeProtests(w, 2, protestsOf(h.Block6()));
     }
     w.close(1);
     w.close(0);
